MinimizeFolderList compares each folder with every entry it has collected so far, then searches the result again for repeats. The time for a long list of distinct folders therefore grows with the square of its length, and the scan waits for it. The link checks also waste work: IsJunction and IsSymbolicLink normalise a path even when it has no trailing separator, and a failed stat in these two or in IsHardLink builds an error text that is never read. Please make this work cheaper. Answers, merged folders and their order must stay as they are.

MinimizeFolderList keeps a growing list and, for each input folder, walks over the entries already in it. For each entry it may run two prefix tests: whether the new folder covers the entry, and whether the entry covers the new folder. The walk stops early only when the new folder is dropped. A replacement does not stop it, because the new folder may cover several entries.

A second pass then removes repeats by calling indexOf for every position except the first. For distinct folders, indexOf has to walk all the way to the position it was asked about. Both halves are therefore quadratic. With 1,000 unrelated folders the inner loop runs 499,500 times with two prefix tests each, and the closing pass adds about as many comparisons again. The scan loops over the result of this function for its include folders, so the cost falls before any folder of that loop is visited.

To replace the loops safely, I first need to state what they compute. Every entry ends with "/", apart from an empty one, so one folder covers another exactly when its text is a prefix of the other's. A covering folder that arrives early makes later ones drop out, and one that arrives late overwrites those it covers. So the distinct entries never cover one another, and the result is the set of outermost folders. Each of them stands where the first input folder it covers stood.

Which folders are outermost depends on the whole input and not on the order of arrival, so all folders can be collected before any of them is judged. For a given folder, the outermost folder that covers it is its shortest leading part that is also in the input. Only parts that end with "/" can qualify, because all non-empty entries end that way. A hash set answers each of these questions directly, so the number of lookups depends on the folder's depth and no longer on the length of the list.

Take "/a/b", "/x" and "/a" without exactOnly. Today the list is "/a/b/", "/x/" when "/a/" arrives. The first entry becomes "/a/", the flag falls back to false at "/x/", and "/a/" is appended again. The closing pass removes that repeat and leaves "/a/", "/x/". In the new version, "/a/b/" tries the empty part and "/" without success and then finds "/a/", which is listed first. "/x/" finds itself and comes second, and the final "/a/" has already been taken. The result is the same.

For a list of 1,000 folders such as "/data/p17", each folder now needs four lookups to find its outermost cover: the empty part, "/", "/data/" and "/data/p17/". A second set, which records what is already in the result, takes one more lookup and, for a new result, an insertion. The closing pass has no work left, because a repeat never enters the result.

The empty text needs its own care. IncludeTrailingChar leaves it empty, and an empty text is a prefix of everything, so today a single empty input reduces the whole list to one empty entry. Whether that is a sensible input is a separate question, and this work should not change the answer. The search therefore asks for the empty part before any other, which gives the same single empty entry wherever it stands in the input.

Repeated separators also need to behave as before. "/a//" already ends with "/", so it stays as it is, and today it counts as covered by "/a/". Looking at every "/" in the text, and not at split components, keeps that behaviour, because "/a/" is one of the leading parts of "/a//". Normalising the inputs first would be tidier, but it would change the returned text, so I leave it out.

With exactOnly set, folders merge only when their texts are equal, and the first place is kept. The set of results already taken is enough for this, so that mode never fills the set of all folders and never looks at leading parts. Given "/a", "/a/b" and "/a/", it returns "/a/", "/a/b/", as the present loops do.

I considered sorting the folders, which would place all those that a folder covers directly behind it. The result must follow the input order, though, so I would have to carry the original positions along and sort a second time. Another option was to keep the loops and only skip the closing pass when nothing had been replaced, but the main loop would still be quadratic. The hash set is shorter and fixes both halves.

The sets hold QStringView values, so looking up a leading part creates no string. In return, the texts they point to must stay alive and unchanged. I therefore build the complete list of terminated folders first and only read it afterwards, with a comment that says why. For a list of two or three folders, hashing may cost slightly more than a few prefix tests, but that amount is too small to justify a second code path.

The link checks are the smaller part. IsJunction and IsSymbolicLink normalise because a trailing "/" makes an lstat follow the link, which would hide it. Separators repeated inside a path make no difference to the kernel. Normalising is therefore needed only when the text ends with "/". The scan asks IsJunction about the folders it meets, and "/a/b" can go to the stat as it is, while "/a/link/" still becomes "/a/link".

These functions, and IsHardLink, also use statPath, which prepares a message with the path and the system's reason when it fails. They turn every failure into false and drop that message. The platform layer has statIfAny for this case, with the same arguments and an optional result. A link with a missing target is the typical example: the second stat in IsJunction fails, and the answer is false as before. For a path that exists, this replacement saves nothing noticeable, so I do not expect more from it in IsHardLink.

Tests should pin down results rather than time. For the folder list, I would check a covering folder that arrives first, last and between the folders it covers, together with unrelated folders so that the order is visible. Repeats in both modes, "/" as an input, an empty input and "/usr" beside "/usrdata" belong there too. For links, a link to a folder should be checked with and without a trailing "/", and a link with a missing target should be a symbolic link but not a junction.

@@ -13,7 +13,9 @@
 #include "platform/PathText.h"
 #include "platform/PosixFs.h"
 
+#include <QSet>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,31 @@
 QChar separatorFor(QChar ch)
 {
     return ch.isNull() ? QLatin1Char('/') : ch;
+}
+
+// The text to stat when the link itself is asked about. A trailing "/" would make the stat follow
+// the link, so it has to go; separators repeated inside the path mean the same to the kernel, and
+// a path without a trailing one is passed on as it is.
+QString linkStatPath(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? kvn::fs::normalizeSeparators(path) : path;
+}
+
+// The shortest leading part of `folder` that is in `known`: the outermost listed folder that
+// covers it. The folders end with "/", so only the parts that end there can be listed.
+QStringView outermostKnown(const QSet<QStringView>& known, QStringView folder)
+{
+    // An empty entry is a prefix of every folder and so covers them all.
+    if (known.contains(QStringView()))
+        return QStringView();
+    qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QStringView part = folder.first(slash + 1);
+        if (known.contains(part))
+            return part;
+        slash = folder.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return folder;
 }
 
 } // namespace
@@ -78,24 +105,25 @@
 
 bool IsJunction(const QString& path)
 {
-    const QString p = kvn::fs::normalizeSeparators(path);
-    auto self = kvn::fs::statPath(p, kvn::fs::Follow::No);
+    // A failed stat only means "no" here, so statIfAny is asked, which makes no error text.
+    const QString p = linkStatPath(path);
+    const auto self = kvn::fs::statIfAny(p, kvn::fs::Follow::No);
     if (!self || !self->isSymLink())
         return false;
     // The second stat follows the link, so a link whose target is missing answers false.
-    auto target = kvn::fs::statPath(p, kvn::fs::Follow::Yes);
+    const auto target = kvn::fs::statIfAny(p, kvn::fs::Follow::Yes);
     return target && target->isDirectory();
 }
 
 bool IsHardLink(const QString& path)
 {
-    auto st = kvn::fs::statPath(path, kvn::fs::Follow::No);
+    const auto st = kvn::fs::statIfAny(path, kvn::fs::Follow::No);
     return st && st->isRegular() && st->linkCount > 1;
 }
 
 bool IsSymbolicLink(const QString& path)
 {
-    auto st = kvn::fs::statPath(kvn::fs::normalizeSeparators(path), kvn::fs::Follow::No);
+    const auto st = kvn::fs::statIfAny(linkStatPath(path), kvn::fs::Follow::No);
     return st && st->isSymLink();
 }
 
@@ -145,40 +173,33 @@
 
 QStringList MinimizeFolderList(const QStringList& folders, bool exactOnly)
 {
+    // The sets below hold views into these texts, so this list must not change once they are
+    // filled.
+    QStringList ended;
+    ended.reserve(folders.size());
+    for (const QString& input : folders)
+        ended.push_back(IncludeTrailingChar(input));
+
+    // All folders are known before the first is judged, so a covering folder is found wherever it
+    // stands in the input.
+    QSet<QStringView> known;
+    if (!exactOnly) {
+        known.reserve(ended.size());
+        for (const QString& f : std::as_const(ended))
+            known.insert(QStringView(f));
+    }
+
     QStringList list;
-    for (const QString& input : folders) {
-        const QString f = IncludeTrailingChar(input);
-        bool dropped = false;
-        bool lastReplaced = false;
-        for (QString& entry : list) {
-            // Reset for each entry, so after the loop it speaks of the last entry alone. With
-            // "/a/b/" and "/x/" listed, "/a" replaces the first entry, the flag falls back to
-            // false at "/x/", and "/a/" is appended once more; the pass at the end removes that
-            // repeat.
-            lastReplaced = false;
-            // Every entry ends with "/", so a prefix test is a whole-component test.
-            if (exactOnly ? entry == f : entry.startsWith(f)) {
-                // The scan goes on after a replacement because the new folder may cover several
-                // entries: "/a" turns both "/a/b/" and "/a/c/" into "/a/", again merged at the
-                // end.
-                entry = f;
-                lastReplaced = true;
-                continue;
-            }
-            if (exactOnly ? entry == f : f.startsWith(entry)) {
-                dropped = true;
-                break;
-            }
-        }
-        if (!dropped && !lastReplaced)
-            list.push_back(f);
-    }
-    // Each folder once, at its first place.
-    for (qsizetype i = list.size() - 1; i > 0; --i) {
-        // indexOf finds the first occurrence, so a later repeat goes and the first keeps its
-        // place. Running from the back means a removal shifts no index still to be visited.
-        if (list.indexOf(list[i]) < i)
-            list.removeAt(i);
+    QSet<QStringView> taken;
+    taken.reserve(ended.size());
+    for (const QString& f : std::as_const(ended)) {
+        // With "/a/b", "/x" and "/a" given, "/a/b/" already puts "/a/" in the first place, and the
+        // "/a/" at the end is a repeat.
+        const QStringView top = exactOnly ? QStringView(f) : outermostKnown(known, f);
+        if (taken.contains(top))
+            continue;
+        taken.insert(top);
+        list.push_back(top.toString());
     }
     return list;
 }
